The screen selection test checks only the geometry of the chosen screen, so a wrong available area goes unnoticed, although the window is placed inside that area. It also reads the result without knowing that a screen was returned. Both rectangles should be checked, and a missing screen should be an ordinary test failure.

The test gives `screenFor` two screens and compares only `geometry` of the result. `Screen` also carries `available`, the part left by panels and docks, and `origin`, `inside` and `fitted` all take an available area. A controller that places the window therefore probably passes on exactly the rectangle that this test ignores. The comment says that the two rectangles of a screen differ, but that holds only for `first`. In `second` both are `QRectF(1440, 0, 1920, 1080)`, so even a comparison of `available` could not detect a mix-up with the geometry there.

The second fault is the direct `->geometry` on a `std::optional`. If `screenFor` wrongly returned nothing, the dereference would be undefined behaviour instead of a failed check. The test's own closing comment says that a caller has to test the result before use, and these two calls do not.

I want `second` to have an available area of `QRectF(1440, 0, 1920, 1040)`, as if a panel took 40 points at the bottom, and I have to correct the comment to match. Both expectations need the same three checks, so I put them in a small helper, `expectScreen`. `ASSERT_TRUE` there returns from the helper before any rectangle is read, and the test body then goes on to the next anchor. Each call passes a text that names its case, because a failure inside a shared function would otherwise point to the same line for both. An `operator==` on `Screen` would belong in the header and would not say which rectangle is wrong.

Take the anchor `QRectF(1600, 100, 364, 506)`. If `screenFor` filled `available` with the geometry, today's check would pass, since it compares only 1440, 0, 1920, 1080 with itself. With the new values the heights 1080 and 1040 differ, and the available area check fails. For the anchor at x = -900, the expected available area is that of `first`, `QRectF(0, 25, 1440, 875)`, which already differs from its geometry. The anchors and the expected screens stay as they are, and so does the check for an empty list.

@@ -22,6 +22,15 @@
     // Turns a distance from the bottom into a top: yDown(100, 100, 364, 506.5) starts at 875 - 100
     // - 506.5 = 268.5.
     return QRectF(x, screen.height() - yUp - height, width, height);
+}
+
+// Checks that a screen was chosen before reading it, then compares both of its rectangles: the
+// window is placed in the available one, so the right geometry alone is not enough.
+void expectScreen(const std::optional<BrowserPlacement::Screen>& chosen, const BrowserPlacement::Screen& expected, const char* what)
+{
+    ASSERT_TRUE(chosen.has_value()) << what;
+    EXPECT_EQ(chosen->geometry, expected.geometry) << what << ": geometry";
+    EXPECT_EQ(chosen->available, expected.available) << what << ": available area";
 }
 
 struct PlacementCase {
@@ -142,13 +151,13 @@
 
 TEST(PlacementScreenTest, ChoosesTheScreenUnderTheCabinetElseTheFirst)
 {
-    // The available area starts below the geometry's top here, so the two rectangles of a screen
-    // differ.
+    // A panel takes 25 points at the top of the first screen and 40 at the bottom of the second,
+    // so the two rectangles of each screen differ.
     const BrowserPlacement::Screen first{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)};
-    const BrowserPlacement::Screen second{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)};
-    EXPECT_EQ(BrowserPlacement::screenFor(QRectF(1600, 100, 364, 506), {first, second})->geometry, second.geometry);
+    const BrowserPlacement::Screen second{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
+    expectScreen(BrowserPlacement::screenFor(QRectF(1600, 100, 364, 506), {first, second}), second, "on the second screen");
     // This anchor lies left of both screens and touches neither.
-    EXPECT_EQ(BrowserPlacement::screenFor(QRectF(-900, 100, 364, 506), {first, second})->geometry, first.geometry);
+    expectScreen(BrowserPlacement::screenFor(QRectF(-900, 100, 364, 506), {first, second}), first, "on no screen: the first");
     // Without screens the result is empty, so a caller has to test it before use.
     EXPECT_FALSE(BrowserPlacement::screenFor(QRectF(0, 0, 10, 10), {}));
 }
